The undo tests spell out the same short sequences again and again: clear the recorded dialogs, take one Undo or Redo, compare the last message; or reset `dirtyflag`, take a step, look at the flag. The clearing is not done consistently, so some of these checks start from whatever an earlier step left behind. Please remove this repetition, so that a refusal check or a changed-mark check on a single step reads as one statement and depends on that step alone. Every existing expectation must stay, and a failure must still point at the line in the test concerned.

The tests in question ask two questions about a single Undo or Redo. The first is which message it shows when there is nowhere to go, "Cannot undo" or "Cannot redo". The second is whether it sets `dirtyflag`. Both answers live in state that outlasts the step: `DialogRecorder` keeps every text until `clear()` is called, and `dirtyflag` keeps its value until something resets it. A check is therefore about one step only if that state is reset just before the step.

At present each test handles the reset by hand, and not always in the same way. `CellEditsUndoAndRedo` calls `dialogs.clear()` before the refused undo, but not before the refused redo a few lines later. `FreshDocumentCannotUndo` and `NewChangeDropsRedoTail` do not clear at all. In the test about the saved state, some steps follow an explicit `doc.dirtyflag = false`, some rely on `marksaved`, which clears the flag, and one relies on the preceding `EXPECT_FALSE`.

None of these checks is wrong for the program as it stands. The trouble is that a reader has to trace the earlier lines to see what a check really proves, and that the sequences take three lines where the intent is one. The saved-state test suffers most, because its short history of steps is buried under assignments to the flag.

I want four small members in the fixture, next to `command` and `snapshots`. `undomessage` and `redomessage` clear the recorder, take the step and return `dialogs.last()`. `undomarkschanged` and `redomarkschanged` set `dirtyflag` to false, take the step and return the flag. One comment above the group states the common rule that what earlier steps left is cleared first.

The obvious alternative is a helper that contains the expectation itself, something that takes the step and compares the message inside. I decide against it, because googletest would then report the line in the fixture, and with several callers that does not say which test step failed, unless each call also sets up a trace. Returning the value keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so the reported line is still the one that matters, and the printed expression names the step.

A single helper with a parameter for the direction would save a few lines in the fixture, but a call with a boolean or a member pointer reads worse than `undomessage()`. The whole point is readability at the call, so I accept two pairs that mirror each other. They are five lines each and hold no logic beyond reset, step and result.

Take the end of `CellEditsUndoAndRedo` as an example. The refused undo leaves one text, "Cannot undo", and after two redos the cell holds "6". Today the last redo appends "Cannot redo", and `last()` returns it. Suppose instead that the second redo had already opened that dialog and the final one opened none: `last()` would still return "Cannot redo", and the message check would pass. With `redomessage()` the recorder is empty before the final redo, so the same fault gives an empty string and the check fails. With the correct program, both forms see "Cannot redo".

The flag behaves similarly. After the edit that writes "x", the saved "1" is one step back. The undo to it must leave the flag false, and the redo away from it must set it to true. In the present lines the redo starts from the flag as the undo left it. If the undo wrongly set it to true, the first check would fail, but the second would pass whatever the redo did. With `redomarkschanged()` the flag goes to false between the two, so each check reports on its own step. For the correct program, the results stay false and then true.

The extra resets cannot turn a passing check into a failing one. For the messages, the refused step itself has to open the dialog, and that is exactly what these checks mean. For the flag, the first undo and the first redo after `marksaved` already start from false, so setting it again changes nothing. The assignment just before `doc.editcell(5, 3, "x")` can go, because the flag is reset after that call anyway; `editcell` probably does not read the flag, and I know of no reason why it should.

Not every step should go through a helper. The undo that only moves back to "1" before `marksaved`, the undo before the "x" edit and the pair of redos that bring back "6" are plain movement, and nothing is asked of them directly. They stay as `doc.undo()` and `doc.redo()`, which also makes the judged steps stand out. The comments that explain an expectation, such as the one about no saved state being known, move along with the check they belong to.

No new include is needed. The helpers return `QString` and `bool`, and the file already works with `QString` through the document header. They use `doc` and `dialogs`, which are declared further down in the same class; that is fine inside member function bodies, and `command` already does the same with `doc`. Nothing outside the fixture can notice the additions, since the class sits in an unnamed namespace.

What has to be pinned down is what the tests already pin down, so I add no new scenario. The order of undo, redo, edit and save must be the same as before in every test, because the meaning of each check depends on the position in the undo list. After the change I would run the whole suite and, as a trial, make one expected message wrong, to confirm that the failure names the line in the test rather than one in the fixture.

@@ -26,6 +26,28 @@
             n += e->wholegrid;
         return n;
     }
+    // One Undo or Redo judged on its own: the text of the dialog it opens (empty for none), and
+    // whether it sets the changed mark. What earlier steps left is cleared first.
+    QString undomessage() {
+        dialogs.clear();
+        doc.undo();
+        return dialogs.last();
+    }
+    QString redomessage() {
+        dialogs.clear();
+        doc.redo();
+        return dialogs.last();
+    }
+    bool undomarkschanged() {
+        doc.dirtyflag = false;
+        doc.undo();
+        return doc.dirtyflag;
+    }
+    bool redomarkschanged() {
+        doc.dirtyflag = false;
+        doc.redo();
+        return doc.dirtyflag;
+    }
 
     Tdocument doc;
     DialogRecorder dialogs;
@@ -35,10 +57,8 @@
     EXPECT_FALSE(doc.dirtyflag);
     EXPECT_FALSE(doc.first);
     EXPECT_EQ(doc.undostatelist.size(), 1u);
-    doc.undo();
-    EXPECT_EQ(dialogs.last(), "Cannot undo");
-    doc.redo();
-    EXPECT_EQ(dialogs.last(), "Cannot redo");
+    EXPECT_EQ(undomessage(), "Cannot undo");
+    EXPECT_EQ(redomessage(), "Cannot redo");
 }
 
 TEST_F(UndoTest, CellEditsUndoAndRedo) {
@@ -49,14 +69,11 @@
     EXPECT_EQ(doc.cell(4, 3), "5");
     doc.undo();
     EXPECT_EQ(doc.cell(4, 3), "");
-    dialogs.clear();
-    doc.undo();
-    EXPECT_EQ(dialogs.last(), "Cannot undo");
+    EXPECT_EQ(undomessage(), "Cannot undo");
     doc.redo();
     doc.redo();
     EXPECT_EQ(doc.cell(4, 3), "6");
-    doc.redo();
-    EXPECT_EQ(dialogs.last(), "Cannot redo");
+    EXPECT_EQ(redomessage(), "Cannot redo");
 }
 
 TEST_F(UndoTest, NewChangeDropsRedoTail) {
@@ -65,8 +82,7 @@
     doc.undo();
     doc.editcell(5, 3, "x");
     EXPECT_EQ(doc.undostatelist.size(), 3u);
-    doc.redo();
-    EXPECT_EQ(dialogs.last(), "Cannot redo");
+    EXPECT_EQ(redomessage(), "Cannot redo");
     EXPECT_EQ(doc.cell(4, 3), "1");
 }
 
@@ -161,9 +177,7 @@
     for (int i = 0; i < 9; ++i)
         doc.undo();
     EXPECT_EQ(doc.cell(4, 3), "3");
-    dialogs.clear();
-    doc.undo();
-    EXPECT_EQ(dialogs.last(), "Cannot undo");
+    EXPECT_EQ(undomessage(), "Cannot undo");
     EXPECT_EQ(doc.cell(4, 3), "3");
 }
 
@@ -209,9 +223,7 @@
     EXPECT_FALSE(doc.dirtyflag);
     doc.doundo = true;
     command("1");
-    doc.dirtyflag = false;
-    doc.undo();
-    EXPECT_TRUE(doc.dirtyflag); // no saved state is known: the grid may differ from any file
+    EXPECT_TRUE(undomarkschanged()); // no saved state is known: the grid may differ from any file
     EXPECT_TRUE(doc.doundo);
 }
 
@@ -221,23 +233,15 @@
     command("1");
     command("2");
     doc.marksaved("/f/a.dat");
-    doc.undo();
-    EXPECT_TRUE(doc.dirtyflag);
-    doc.dirtyflag = false;
-    doc.redo(); // back to the saved state: left as it is
-    EXPECT_FALSE(doc.dirtyflag);
+    EXPECT_TRUE(undomarkschanged());
+    EXPECT_FALSE(redomarkschanged()); // back to the saved state: left as it is
     doc.undo();
     doc.marksaved("/f/a.dat"); // saved at "1"
-    doc.redo();
-    EXPECT_TRUE(doc.dirtyflag);
-    doc.undo();
-    doc.dirtyflag = false;
+    EXPECT_TRUE(redomarkschanged());
+    doc.undo();
     doc.editcell(5, 3, "x"); // drops "2"; the saved "1" stays one step back
-    doc.dirtyflag = false;
-    doc.undo();
-    EXPECT_FALSE(doc.dirtyflag);
-    doc.redo();
-    EXPECT_TRUE(doc.dirtyflag);
+    EXPECT_FALSE(undomarkschanged());
+    EXPECT_TRUE(redomarkschanged());
     // Saved at the state the redo tail held: a new change drops it.
     doc.marksaved("/f/a.dat");
     doc.undo();
@@ -265,8 +269,7 @@
     doc.setrowcount(1001);
     doc.undosave(false);
     doc.marksaved("/f/a.dat");
-    doc.undo();
-    EXPECT_TRUE(doc.dirtyflag);
+    EXPECT_TRUE(undomarkschanged());
 }
 
 // A type cell emptied by Cut and then pasted into keeps its picture until "-" is picked: Undo and
